The voice note tests ask for the playback state of the note that was pressed, and no test asks about the notes next to it. A voice note is identified by its author and its message id together, so a lookup that ignored the author, or matched a nearby id, would show the wrong card as loading or playing while the suite still passed. The tests should pin down that similarly identified notes stay idle while one note loads and plays. This should include a conversation holding two real notes from the same sender, with each played in turn.

The playback state of a voice note comes from `quorvane_app_voice_state`, which takes a record, an author and a message id. The places I am about to change all call it with `m.author` and `m.msg_id` of the note that was just pressed. They establish that the pressed note reports `QV_VOICE_LOADING`, `QV_VOICE_PLAYING` or `QV_VOICE_IDLE` at the right moment, but they say nothing about what any other note reports at that moment.

That leaves a real hole, because the answer depends on a pair. Message ids appear to come from a counter that each sender keeps, so two people in one conversation can easily have messages with the same id. If the lookup compared the id alone, the listener's own message with that id would be reported as playing along with the sender's note. If it compared the author alone, all of that sender's notes would appear to play at once.

Take a note whose `msg_id` is 7, pressed in the listener's record `e()`. At present the tests ask for that author with id 7 and expect `QV_VOICE_PLAYING`. A lookup that ignored the author would return `QV_VOICE_PLAYING` too, so it would pass. With the new checks, the same moment also asks for id 7 under `e()->self_id`, and for ids 6 and 8 under the original author. Each of these must be `QV_VOICE_IDLE`, so the faulty lookup fails on the first of them.

I put these questions into one fixture helper, `expect_neighbours_idle`, instead of repeating four calls in several tests. It takes the record and the message, and it uses `EXPECT_EQ`, so one run reports all the neighbours that are wrong. Besides the listener's own account, it tries an author whose last byte differs by one bit. That catches a comparison that stops before the end of the 16-byte id, which two unrelated account ids would almost never reveal.

The helper deliberately does not check the pressed note itself. The existing checks on that note stay where they are, with their own messages. In the test that follows a note through its whole life, the state is read once per poll into `st` and collected in `seen`. Reading it a second time in the helper and comparing the two answers could introduce a race if the sound ended in between. The neighbours have no such problem, since they must be idle whether the note is still playing or has just finished.

In that test I call the helper once when `seen` starts at `QV_VOICE_LOADING`, and again whenever the state changes. The expected sequence is loading, playing, idle, so the neighbours are examined in each of the three states. Calling it on every poll would only repeat the same questions, and a failure would then print the same message many times.

The test of playable rates is another useful spot, because each playable row reaches `QV_VOICE_PLAYING` and is then stopped by a second press. I ask about the neighbours just before that press, while the note is still current. The test where a picture is requested for `m.msg_id + 1` benefits as well. There the next id has really been used for something else, so it is worth confirming that the picture's message does not take on the voice note's state.

Those checks mostly use ids that need not belong to any voice note, so I also want a case with two real ones. The new test sends two half-second notes from the same sender, waits until `notes(e())` holds both, and plays each in turn. While one loads and while it plays, the other must be idle. Going through both orders matters, because a lookup that always favoured the first or the latest note would get one of the two right by accident.

I stop each note with a second press before I press the other. The rate test already relies on a second press stopping playback, so this uses behaviour that is established. Pressing one note while another plays is a separate question about switching, and this test concerns only which note a state belongs to. Asserting idle after the stop also ensures that the second round does not start with the first note still current.

Sending two notes in a row needs some care. The sender has one transfer slot, and a recording may not start while an earlier note is still on its way. The 120-second test already waits for `quorvane_worker_xfer_status` to report that the worker is not busy before it records again. I move that wait into a fixture helper, `upload_done`, and use it in both tests. The condition is the same, including `busy` starting at 1, so a status call that fails cannot be mistaken for an idle worker.

The new test should also assert that the two notes have different ids before it plays anything. If they were equal, the later expectations would contradict each other and the failure would be hard to read. I use `ASSERT_EQ` on the number of notes as well, because the loop picks the other note with `both[1 - i]`, which is valid only for exactly two entries.

No program code has to change for this. A lookup that compares the whole author and the whole id already satisfies the new expectations, and I expect that is what the program does, since the function receives both values. The cost is one more test with two short recordings and two downloads, plus a few state queries elsewhere. In return, a state shown on the wrong card becomes a named failure instead of something a person has to notice on screen.

@@ -103,6 +103,30 @@
         EXPECT_EQ(quorvane_msg_voice_decode(reinterpret_cast<const uint8_t *>(m.text), m.text_len, &v), 0);
         return v;
     }
+    // A note is named by its author and its id together: each sender counts
+    // the ids of his own messages, so two people's notes can bear the same
+    // one. Whatever state R has M in (a note of someone else's), the notes
+    // named most like it are idle: the same id from R's own account or from
+    // an author one bit away, and the ids beside it from M's author.
+    static void expect_neighbours_idle(quorvane_app *r, const quorvane_ms_msgrec &m) {
+        const auto state = [r](const uint8_t *author, uint64_t id) {
+            return quorvane_app_voice_state(r, author, id, nullptr, nullptr);
+        };
+        uint8_t near_author[16];
+        std::memcpy(near_author, m.author, sizeof near_author);
+        near_author[15] ^= 1;
+        EXPECT_EQ(state(r->self_id, m.msg_id), QV_VOICE_IDLE) << "the listener's own message of the same id";
+        EXPECT_EQ(state(near_author, m.msg_id), QV_VOICE_IDLE) << "an author whose last byte alone differs";
+        EXPECT_EQ(state(m.author, m.msg_id + 1), QV_VOICE_IDLE) << "the author's next message";
+        EXPECT_EQ(state(m.author, m.msg_id - 1), QV_VOICE_IDLE) << "the author's message before";
+    }
+    // Waits until the sender's worker has no transfer left: a new recording may start.
+    bool upload_done() {
+        return until([&] {
+            int busy = 1;
+            return quorvane_worker_xfer_status(d()->worker, &busy, nullptr, nullptr) == 0 && !busy;
+        });
+    }
     // Records until at least SAMPLES came from the microphone.
     void record(size_t samples) {
         quorvane_app_record_toggle(d());
@@ -153,9 +177,13 @@
     EXPECT_EQ(quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr), QV_VOICE_LOADING) << e()->status;
     EXPECT_STREQ(e()->status, "Loading voice message…");
     std::vector<int> seen{QV_VOICE_LOADING};
+    expect_neighbours_idle(e(), m);
     ASSERT_TRUE(until([&] {
         const int st = quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr);
-        if (st != seen.back()) seen.push_back(st);
+        if (st != seen.back()) {
+            seen.push_back(st);
+            expect_neighbours_idle(e(), m);
+        }
         return st == QV_VOICE_IDLE && !e()->voice.current;
     })) << e()->status;
     EXPECT_EQ(seen, (std::vector<int>{QV_VOICE_LOADING, QV_VOICE_PLAYING, QV_VOICE_IDLE})) << e()->status;
@@ -200,10 +228,7 @@
     }
     ASSERT_TRUE(until([&] { return notes(e()).size() == 1; }));
     // fed 121 s of samples at once, it keeps exactly 120 s and sends them
-    ASSERT_TRUE(until([&] {
-        int busy = 1;
-        return quorvane_worker_xfer_status(d()->worker, &busy, nullptr, nullptr) == 0 && !busy;
-    }));
+    ASSERT_TRUE(upload_done());
     quorvane_app_record_toggle(d());
     ASSERT_EQ(d()->voice.recording, 1) << d()->status;
     std::vector<int16_t> tone(QV_VOICE_FRAGMENT_SAMPLES, 12000);
@@ -255,8 +280,45 @@
         EXPECT_STREQ(e()->status, "Loading voice message…");
         ASSERT_TRUE(until([&] { return quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr) == QV_VOICE_PLAYING; }))
             << e()->status;
+        expect_neighbours_idle(e(), m);
         quorvane_app_play_voice(e(), &v, m.author, m.msg_id);  // a second press stops it
         EXPECT_EQ(quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr), QV_VOICE_IDLE);
+    }
+}
+
+// Two notes of one sender in the conversation: the one pressed loads and
+// plays, and the other is idle all the while, whichever of them it is.
+TEST_F(Voice, OfTwoNotesOnlyTheOnePressedLoadsAndPlays) {
+    ASSERT_TRUE(sound_up) << sound->why;
+    sign_in_and_open();
+    bool found = false;
+    half_second_note(&found);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(upload_done());
+    record(8000);
+    quorvane_app_record_toggle(d());
+    ASSERT_TRUE(until([&] { return notes(e()).size() >= 2; })) << d()->status;
+    const std::vector<quorvane_ms_msgrec> both = notes(e());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NE(both[0].msg_id, both[1].msg_id);
+    for (size_t i = 0; i < both.size(); i++) {
+        SCOPED_TRACE("note " + std::to_string(i + 1) + " of 2 pressed");
+        const quorvane_ms_msgrec &pressed = both[i], &other = both[1 - i];
+        const auto state = [&](const quorvane_ms_msgrec &m) {
+            return quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr);
+        };
+        const quorvane_voice_meta v = meta_of(pressed);
+        quorvane_app_play_voice(e(), &v, pressed.author, pressed.msg_id);
+        EXPECT_EQ(state(pressed), QV_VOICE_LOADING) << e()->status;
+        EXPECT_EQ(state(other), QV_VOICE_IDLE);
+        expect_neighbours_idle(e(), pressed);
+        ASSERT_TRUE(until([&] { return state(pressed) == QV_VOICE_PLAYING; })) << e()->status;
+        EXPECT_EQ(state(other), QV_VOICE_IDLE);
+        expect_neighbours_idle(e(), pressed);
+        // stopped by a second press, so that the next round starts with none playing
+        quorvane_app_play_voice(e(), &v, pressed.author, pressed.msg_id);
+        EXPECT_EQ(state(pressed), QV_VOICE_IDLE);
+        EXPECT_EQ(state(other), QV_VOICE_IDLE);
     }
 }
 
@@ -333,6 +395,7 @@
         return quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr) == QV_VOICE_PLAYING || !e()->voice.current;
     })) << e()->status;
     EXPECT_EQ(quorvane_app_voice_state(e(), m.author, m.msg_id, nullptr, nullptr), QV_VOICE_PLAYING) << e()->status;
+    expect_neighbours_idle(e(), m);  // the picture's message, the next id, among them
 }
 
 // No sound server: every voice action says so, and nothing else happens.
